The farm's chicken is built with the same four-legged body as the cow, only smaller. It therefore walks on four legs, carries a red patch across its body and has no wings. Its call also plays the plain idle, so nothing moves when it clucks.

Give the farm chicken a bird's body with two legs, wings, a tail, a beak and a comb, and let it flap when it calls. It should keep its model name, size parameters, colours and animation names, so that everything placing chickens still works. The cow and the other four-legged animals should stay as they are.

The list in Rigs() makes the chicken with Quadruped("chicken", 0.45f, 0.45f, ...), one line below the cow, which comes from the same function with 2.2f and 1.5f. The two animals therefore differ only in proportions and colours. That suits a cow and is plainly wrong for a hen.

The numbers show it. In Quadruped each leg stands at x = ±0.25 * l * 0.6 and y = ±0.35 * l. For the chicken, with l = 0.45, that puts legs at x = ±0.0675 and y = ±0.1575, one under each corner. The second colour, 0xFFD02020, is the patch swatch of that body, so the red that should be a comb ends up on the hen's flanks.

The call has a similar problem. AnimalAnimations maps "moo" to the "idle" sequence for both animals, so asking a chicken to call shows exactly what standing shows. Quadruped has no wings to move, so the body has to change before the call can become visible.

I could add flags to Quadruped for the number of legs, the wings and the comb, but nearly every box and offset would then need a branch, and the cow's code would become harder to read. A separate Bird function with the same parameters is simpler: name, length, height and colours. The entry in Rigs() then only changes which function it calls. The colours keep their order too, with 0xFFD02020 now used for the comb and the two orange ones for the legs and the beak.

I also leave QuadrupedRig alone. Gate crash builds its horse with it, the bike race its spectators, and the chicken-launch game its own "cfp_ormond". Switching that last one to a bird is a separate decision, because that game may add sequences that rely on the bones of the four-legged body. This change concerns the farm's "chicken" model only.

What the two bodies do share is the gait. The lambda in Quadruped gives legs 0 and 3 phase 0.0 and the others 0.5, which makes diagonal pairs step together. The same rule applied to two legs gives 0.0 and 0.5, which is an ordinary alternating step. I therefore move it into a function, LegGait, that takes the leg bones and their count, and both bodies call it. The cow's "walk" still lasts 1.2 seconds with a swing of 0.35, and its "run" 0.6 seconds with 0.7. The phases for its four legs remain 0.0, 0.5, 0.5 and 0.0, so its sequences come out the same.

The bird's skeleton keeps the names "root", "c_spine", "c_neck" and "c_head", because code that turns heads probably finds its bone by name. The legs are "c_leg0" and "c_leg1". They hang from the root and not from the body, which matters for pecking: if they were children of "c_spine", tipping the body forward would swing the feet backwards off the ground. With the hips at 0.4 of the height, the chicken's legs pivot at 0.18 and stand at x = ±0.045, under the middle of the body. The feet, the beak and the comb are details, so the far level drops them and keeps the outline.

The sequence names have to stay "idle", "walk", "run" and "graze", because the shared animation list refers to them. Grazing becomes a peck: the body leans by about 0.5 radians and the neck by about 0.9 more, each with a small swing on top. A positive turn about x lowers whatever lies towards -y, the model's front, which is the direction the existing graze offset of 0.8 already uses on the neck. Idle turns the head from side to side about z.

The new sequence is "cluck", one second long. Each wing swings about y with a quarter phase against an equal and opposite offset. For the left wing, amplitude 0.6 and offset -0.6 give 0.6 - 0.6 = 0 at the start, -0.6 - 0.6 = -1.2 halfway through, and 0 again at the end. A negative turn about y carries the hanging tip of the left wing outwards. The right wing has the signs reversed and reaches +1.2. Because the move ends at rest, a call that holds its last frame leaves the wings folded. The neck stretches up by 0.4 radians at the same moment.

AnimalAnimations then needs to know which sequence the call plays, so it takes that name as an argument. The cow passes "idle" and keeps precisely the list it has now, while the chicken passes "cluck". I keep the animation itself named "moo" for both animals, because the game's behaviours probably request it by that name, and renaming it for the chicken would lose the call without any error. Flags stay as they are, so the call still does not loop. It does become shorter for the chicken: the idle it used to play lasts 3 seconds and the flap lasts 1.

The main game's library is the place where the chicken's object type is assembled, so passing "cluck" there is enough to connect the type to the new sequence. The model and the type have to change together. A type naming "cluck" over a rig without that sequence would leave the call pointing at nothing, whereas a rig with an unused sequence would merely waste a little data.

A test should pin down that the chicken model has two leg bones and both wing bones, that its sequences are "idle", "walk", "run", "graze" and "cluck", and that each sequence named in the chicken's object type exists in its model. For the cow it should confirm that "moo" still exports "idle" and that the model is unchanged. It would also be worth checking that a wing's angle is zero at both ends of "cluck", since a slip in a phase or an offset there would leave the wings sticking out after every call.

@@ -1,6 +1,7 @@
 // The player (a farmer of either gender), the farmhand, the cow and the
 // chickens: boxy bodies on small skeletons, their animations (standing,
-// walking, running, jumping, climbing, shaking off water, stretching) and
+// walking, running, jumping, climbing, shaking off water, stretching,
+// pecking, flapping) and
 // their types.
 #include "DemoWorld/DemoCharacters.h"
 #include "DemoWorld/DemoFamilies.h"
@@ -114,6 +115,15 @@
   return oRig;
 }
 
+// An animal's gait: its legs swing about the model's x axis, left and right
+// in turn; of four legs the diagonal pairs step together.
+RigSequence LegGait(const std::string& a_rName, float a_fDuration, float a_fSwing, const int* a_piLegs, int a_iNumLegs)
+{
+  RigSequence oSequence{a_rName, a_fDuration, {}};
+  for (int i = 0; i < a_iNumLegs; i++) oSequence.aSwings.push_back({a_piLegs[i], 0, a_fSwing, (i == 0 || i == 3) ? 0.0f : 0.5f});
+  return oSequence;
+}
+
 // A four-legged animal: body along -y (its front), head forward, four legs.
 Rig Quadruped(const std::string& a_rName, float a_fLength, float a_fHeight, const std::vector<uint32_t>& a_rColours)
 {
@@ -136,15 +146,51 @@
     const float x = (i % 2 ? -0.25f : 0.25f) * l * 0.6f, y = (i < 2 ? -0.35f : 0.35f) * l;
     oRig.AddBox(aiLegs[i], {x - 0.06f * l, y - 0.06f * l, 0.0f}, {x + 0.06f * l, y + 0.06f * l, h * 0.5f}, 2);
   }
-  auto Gait = [&aiLegs](const std::string& a_rName, float a_fDuration, float a_fSwing) {
-    RigSequence oSequence{a_rName, a_fDuration, {}};
-    for (int i = 0; i < 4; i++) oSequence.aSwings.push_back({aiLegs[i], 0, a_fSwing, (i == 0 || i == 3) ? 0.0f : 0.5f});
-    return oSequence;
-  };
   oRig.AddSequence({"idle", 3.0f, {{iHead, 0, 0.15f, 0.0f, 0.3f}}});
-  oRig.AddSequence(Gait("walk", 1.2f, 0.35f));
-  oRig.AddSequence(Gait("run", 0.6f, 0.7f));
+  oRig.AddSequence(LegGait("walk", 1.2f, 0.35f, aiLegs, 4));
+  oRig.AddSequence(LegGait("run", 0.6f, 0.7f, aiLegs, 4));
   oRig.AddSequence({"graze", 2.0f, {{iNeck, 0, 0.1f, 0.0f, 0.8f}}});
+  oRig.SetSwatches(a_rColours);
+  return oRig;
+}
+
+// A bird: body along -y (its front) on two legs, a wing at each side, the
+// head held up. The legs hang from the root, so that the body can tip
+// forward over them.
+Rig Bird(const std::string& a_rName, float a_fLength, float a_fHeight, const std::vector<uint32_t>& a_rColours)
+{
+  Rig oRig(a_rName);
+  const float l = a_fLength, h = a_fHeight;
+  const int iRoot = oRig.AddBone("root", -1, {0.0f, 0.0f, 0.0f});
+  const int iBody = oRig.AddBone("c_spine", iRoot, {0.0f, 0.0f, h * 0.55f});
+  const int iNeck = oRig.AddBone("c_neck", iBody, {0.0f, -l * 0.3f, h * 0.15f});
+  const int iHead = oRig.AddBone("c_head", iNeck, {0.0f, -l * 0.05f, h * 0.1f});
+  const int iLeftWing = oRig.AddBone("c_l_wing", iBody, {l * 0.2f, 0.0f, h * 0.15f});
+  const int iRightWing = oRig.AddBone("c_r_wing", iBody, {-l * 0.2f, 0.0f, h * 0.15f});
+  // Swatches: 0 plumage, 1 comb, 2 legs, 3 beak.
+  int aiLegs[2];
+  for (int i = 0; i < 2; i++)
+  {
+    const float x = (i % 2 ? -0.1f : 0.1f) * l;
+    aiLegs[i] = oRig.AddBone("c_leg" + std::to_string(i), iRoot, {x, 0.0f, h * 0.4f});
+    oRig.AddBox(aiLegs[i], {x - 0.02f * l, -0.02f * l, 0.0f}, {x + 0.02f * l, 0.02f * l, h * 0.4f}, 2);
+    oRig.AddBox(aiLegs[i], {x - 0.05f * l, -0.12f * l, 0.0f}, {x + 0.05f * l, 0.04f * l, h * 0.05f}, 2, true);
+  }
+  oRig.AddBox(iBody, {-0.2f * l, -0.35f * l, h * 0.35f}, {0.2f * l, 0.35f * l, h * 0.75f}, 0);
+  oRig.AddBox(iBody, {-0.06f * l, 0.3f * l, h * 0.6f}, {0.06f * l, 0.5f * l, h * 0.95f}, 0);
+  oRig.AddBox(iLeftWing, {0.2f * l, -0.2f * l, h * 0.42f}, {0.25f * l, 0.25f * l, h * 0.7f}, 0);
+  oRig.AddBox(iRightWing, {-0.25f * l, -0.2f * l, h * 0.42f}, {-0.2f * l, 0.25f * l, h * 0.7f}, 0);
+  oRig.AddBox(iNeck, {-0.08f * l, -0.42f * l, h * 0.65f}, {0.08f * l, -0.25f * l, h * 0.85f}, 0);
+  oRig.AddBox(iHead, {-0.09f * l, -0.5f * l, h * 0.8f}, {0.09f * l, -0.3f * l, h * 0.97f}, 0);
+  oRig.AddBox(iHead, {-0.04f * l, -0.6f * l, h * 0.85f}, {0.04f * l, -0.5f * l, h * 0.91f}, 3, true);
+  oRig.AddBox(iHead, {-0.02f * l, -0.46f * l, h * 0.97f}, {0.02f * l, -0.32f * l, h * 1.05f}, 1, true);
+  oRig.AddSequence({"idle", 3.0f, {{iHead, 2, 0.3f, 0.0f}}});
+  oRig.AddSequence(LegGait("walk", 1.2f, 0.35f, aiLegs, 2));
+  oRig.AddSequence(LegGait("run", 0.6f, 0.7f, aiLegs, 2));
+  // Pecking: the body tips forward, the neck nods below it.
+  oRig.AddSequence({"graze", 2.0f, {{iBody, 0, 0.1f, 0.0f, 0.5f}, {iNeck, 0, 0.3f, 0.0f, 0.9f}}});
+  // The call: wings out and neck up, ending at rest.
+  oRig.AddSequence({"cluck", 1.0f, {{iLeftWing, 1, 0.6f, 0.25f, -0.6f}, {iRightWing, 1, -0.6f, 0.25f, 0.6f}, {iNeck, 0, 0.2f, 0.25f, -0.2f}}});
   oRig.SetSwatches(a_rColours);
   return oRig;
 }
@@ -156,7 +202,7 @@
       Person(kPlayerFemale, 0.95f, {0xFFE8C0A0, 0xFFC04060, 0xFF304060, 0xFF402818, 0xFFD0A040, 0xFF101010}, true),
       Person("farmhand", 1.05f, {0xFFC89070, 0xFF40A040, 0xFF705030, 0xFF302010, 0xFF909090, 0xFF101010}, false),
       Quadruped("cow", 2.2f, 1.5f, {0xFFF0F0F0, 0xFF202020, 0xFFE0E0E0, 0xFFE0A0A0}),
-      Quadruped("chicken", 0.45f, 0.45f, {0xFFF8F0E0, 0xFFD02020, 0xFFE8A020, 0xFFE8A020}),
+      Bird("chicken", 0.45f, 0.45f, {0xFFF8F0E0, 0xFFD02020, 0xFFE8A020, 0xFFE8A020}),
   };
 }
 
@@ -278,9 +324,11 @@
           {"loser_loop", "shake", true}};
 }
 
-AnimationList AnimalAnimations()
-{
-  return {{"idle_lp", "idle", true}, {"walk_lp", "walk", true}, {"run_lp", "run", true}, {"graze", "graze", true}, {"moo", "idle"}};
+// An animal's animations; its call ("moo" for each) plays the sequence
+// a_rCall.
+AnimationList AnimalAnimations(const std::string& a_rCall)
+{
+  return {{"idle_lp", "idle", true}, {"walk_lp", "walk", true}, {"run_lp", "run", true}, {"graze", "graze", true}, {"moo", a_rCall}};
 }
 
 PropertyNode Traits(float a_fRadius, float a_fWalk, float a_fRun, float a_fSprint)
@@ -379,8 +427,8 @@
 {
   std::vector<std::pair<std::string, PropertyNode>> aMainGameTypes({
                                                            {"farmhand", PropertyNode::Block({{"AnimatableObjectType", ObjectType("farmhand", PersonAnimations())}})},
-                                                           {"cow", PropertyNode::Block({{"AnimatableObjectType", ObjectType("cow", AnimalAnimations())}})},
-                                                           {"chicken", PropertyNode::Block({{"AnimatableObjectType", ObjectType("chicken", AnimalAnimations())}})},
+                                                           {"cow", PropertyNode::Block({{"AnimatableObjectType", ObjectType("cow", AnimalAnimations("idle"))}})},
+                                                           {"chicken", PropertyNode::Block({{"AnimatableObjectType", ObjectType("chicken", AnimalAnimations("cluck"))}})},
                                                            {"windmill_tail", WindmillObjectType("windmill_tail")},
                                                            {"windmill_blades", WindmillObjectType("windmill_blades")},
                                                            {"weathervane_base", MachineryObjectType()},
